The formula table's tests mostly feed it tidy input. No case covers registry numbers written another way, looked-up text that is no registry number, formulas with characters outside ASCII, a formula of the greatest allowed length, or a table that lacks a needed column or does not exist. The results also leave out whether a formula was changed or lost bytes on its way to ASCII, and would hide a formula returned alongside a disagreement. Please cover these inputs and make those outcomes checkable, because a wrongly joined formula leads to wrong masses.

The helper `Joined` turns each call of `Find` into a piece of text, and the table-driven test compares that text with an expected string. `Find` has four results: the returned formula, `changes`, `notes` and `disagree`. The helper passes all three pointers, but it builds its text from `found` and `disagree` alone. So a test that uses `Joined` cannot notice when the ASCII flags are wrong.

That matters because `FormulaTable` promises to report what writing a formula in ASCII changed, and a formula that lost a byte is not fit for computing masses. Take a row whose formula is CH, the subscript two in UTF-8, then O. The helper's present text for it is "CH2O;", exactly the text for a row that holds plain CH2O. With the flags included it becomes "CH2O as ASCII;". A row with CH2O followed by a Chinese character also reads "CH2O;" today, and becomes "CH2O bytes dropped;".

There is a second blind spot in the same expression. When `disagree` is not empty, the helper prints it and ignores `found`. The contract says that `Find` returns nothing where rows disagree, yet if it returned CH2O together with "CH2O / CH4O", the helper would still print "CH2O / CH4O;" and the comparison would pass. I want an expectation in the loop that at least one of the two views is empty, with the registry number as the failure message. An `EXPECT_TRUE` suits a function that returns a string, whereas an `ASSERT_TRUE` would not compile there.

I prefer extending `Joined` to writing a separate helper for the flags. The suffixes appear only when a flag is set, so expected strings for plain ASCII formulas stay as they are, and those cases now also say that neither flag is raised. Printing the flags for every number would force me to rewrite each expected string for no gain. I leave `notes` out, because its exact wording belongs to the ASCII conversion and is better pinned where that conversion is tested. The comment above the helper has to mention the new part of the text.

For the lookups, the header says that "50-00-0", "50000" and "0000050-00-0" are one number, and that text which is no such number has the key 0. A table with the single row for 50-00-0, asked for the two other spellings, should give "CH2O;CH2O; unmatched 0". Asked for an empty string and for "Formaldehyde", it should give "-;-; unmatched 1", because neither lookup may mark the row as matched. The second case guards against a key of 0 accidentally meeting some row.

For the characters I want both encodings that a field may come in. The subscript two is well-formed UTF-8. A middle dot as the single byte B7 is not, so the field is read as Windows-1252, and the documented rule writes the dot as ".". The row for 7758-99-8 therefore gives "CuSO4.5H2O as ASCII;". In the source, that literal has to be split after the escape, since the digit 5 that follows would otherwise be taken as part of the hexadecimal escape.

The length limit deserves its own test. `kLongestFormula` is 4095, and a row may give a formula of that length, so a formula of 4095 letters must come back whole. An error of one in a comparison, or in the width of the size field, would show at this length. I do not pin what happens to a longer formula, because the declarations do not say whether such a row is passed over or refused.

For unusable tables, the constructor is documented to throw when the table does not have both columns. Three headers cover this: one with only the number column, one with only the formula column, and one with neither. A path where no file exists belongs with them, since opening it must fail too. I use `EXPECT_ANY_THROW` instead of naming the exception type: the headers I know speak of `IoFailure` in their comments, but I would still have to check which header declares it. The table's text is the failure message, so a failure says which header was accepted.

All of this exercises behaviour that the class already documents, so the program itself should need no change. The remaining risk lies in the expected strings. I derive each one from the documented rules, and I keep away from inputs whose treatment is not stated, such as a row whose number column holds a word.

@@ -13,7 +13,8 @@
 namespace {
 
 // What Find gives for each number, "-" for nothing, "A / B" where rows
-// disagree; then how many entries no number matched.
+// disagree, and what writing the formula in ASCII did to it; then how many
+// entries no number matched.
 std::string Joined(const std::string& table, const std::vector<std::string>& numbers) {
   testing::ScratchFolder folder;
   testing::WriteFile("f.csv", table);
@@ -25,7 +26,10 @@
     const std::string_view found = formulas.Find(number, &changes, &notes, &disagree);
     joined += (disagree.empty() ? (found.empty() ? std::string("-") : std::string(found))
                                 : std::string(disagree)) +
-              ";";
+              (changes.transliterated ? " as ASCII" : "") +
+              (changes.dropped ? " bytes dropped" : "") + ";";
+    // Where rows disagree, no formula is given beside the two named.
+    EXPECT_TRUE(found.empty() || disagree.empty()) << number;
   }
   return joined + " unmatched " + std::to_string(formulas.Unmatched());
 }
@@ -48,16 +52,55 @@
        {"50-00-0"},
        "CH2O / CH4O; unmatched 0"},
       {"a number no row has", "CASRN,MF\n50-00-0,CH2O\n", {"64-17-5"}, "-; unmatched 1"},
+      {"a number written otherwise than its row has it",
+       "CASRN,MF\n50-00-0,CH2O\n",
+       {"50000", "0000050-00-0"},
+       "CH2O;CH2O; unmatched 0"},
+      {"text that is no number",
+       "CASRN,MF\n50-00-0,CH2O\n",
+       {"", "Formaldehyde"},
+       "-;-; unmatched 1"},
       {"rows without a number or formula are passed over",
        "CASRN,MF\n,CH2O\n50-00-0,\n",
        {"50-00-0"},
        "-; unmatched 0"},
+      // Characters outside ASCII: written by a rule, or left out, and said so.
+      {"a subscript digit in UTF-8",
+       "CASRN,MF\n50-00-0,CH\xE2\x82\x82O\n",
+       {"50-00-0"},
+       "CH2O as ASCII; unmatched 0"},
+      {"a middle dot in Windows-1252",
+       "CASRN,MF\n7758-99-8,CuSO4\xB7" "5H2O\n",
+       {"7758-99-8"},
+       "CuSO4.5H2O as ASCII; unmatched 0"},
+      {"a character no rule covers",
+       "CASRN,MF\n50-00-0,CH2O\xE6\xB0\xB4\n",
+       {"50-00-0"},
+       "CH2O bytes dropped; unmatched 0"},
       {"the listing's own fields",
        "RN: 50-00-0 IN: Formaldehyde SN: MF: CH2O UV: N\n",
        {"50-00-0"},
        "CH2O; unmatched 0"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Joined(c.table, c.numbers), c.joined) << c.what;
+}
+
+TEST(FormulaTableTest, KeepsTheLongestFormulaWhole) {
+  const std::string longest(FormulaTable::kLongestFormula, 'C');
+  EXPECT_EQ(Joined("CASRN,MF\n50-00-0," + longest + "\n", {"50-00-0"}),
+            longest + "; unmatched 0");
+}
+
+// Without both columns there is nothing to join by; nor is there without a
+// file.
+TEST(FormulaTableTest, RefusesATableItCannotUse) {
+  testing::ScratchFolder folder;
+  for (const char* table : {"CASRN,Name\n50-00-0,Formaldehyde\n", "Name,MF\nFormaldehyde,CH2O\n",
+                            "Name,Mass\nFormaldehyde,30\n"}) {
+    testing::WriteFile("f.csv", table);
+    EXPECT_ANY_THROW(FormulaTable formulas("f.csv")) << table;
+  }
+  EXPECT_ANY_THROW(FormulaTable formulas("absent.csv"));
 }
 
 // A table past 4 GiB of formulas, without the memory: the positions a row
